When the engine cannot use a language file named at construction, it keeps the reason in LoadError(), but the tests never look at it. Have them check that a malformed file gets a reported reason, and show that reason when a good file is unexpectedly rejected.

The constructor of TPreklad does not throw. A language file that cannot be used leaves the name empty and the built-in texts answering, and LoadError() is the only place that says why. The test that loads a good file from path goes straight from constructing the engine to comparing FileName() with path. If the loader ever rejected that file, the failure would show an empty name against the temporary path, and the cause would stay inside the engine. Nor does that test pin down that LoadError() is empty after a successful load.

I want the good-file test to check LoadError() first and to stream its text into the failure message. Placed before the FileName() comparison, it prints the cause ahead of the symptoms. Calling SetTransFileName directly and catching ELanguageFileError would also give a reason, but it would bypass the constructor, which is the path that swallows the exception and where the diagnostic matters. EXPECT_TRUE is enough here, because the later checks are still worth running after a failure.

The opposite case needs its own test, since an engine that always returned an empty LoadError() would pass the good-file check. A file holding only `<lang>` exists and can be read, but its root element is never closed, so it is not well-formed XML. For that input the new test expects a non-empty LoadError(), an empty FileName(), and "Chyba" for ErrorTitle in MainApp. For the good file, LoadError() is expected to be empty and FileName() is still expected to equal path.

I leave the wording of the reason unchecked, because it probably includes parser text that can vary with the Qt version. A path of no existing file is a different case: LoadError() stays empty there by contract, so the new test has to write a real file into a QTemporaryDir. Opening that file can fail for reasons unrelated to the engine, so that assertion reports file.errorString(). Only the tests change, and the engine already promises this behaviour.

@@ -147,10 +147,30 @@
     file.write("<lang app=\"Rozsyl\"/>");
     file.close();
     TPreklad engine(path);
+    // Checked first, so that a rejected file reports its reason before the checks that follow from it.
+    EXPECT_TRUE(engine.LoadError().isEmpty()) << engine.LoadError().toStdString();
     EXPECT_EQ(engine.FileName(), path);
     // The file answers alone: it has no sections, so every text is empty.
     EXPECT_TRUE(
         engine.LangString(QStringLiteral("ErrorTitle"), QStringLiteral("MainApp")).isEmpty());
+}
+
+// The constructor does not throw for a file it cannot use: LoadError says why, the name stays
+// empty and the built-in table answers.
+TEST(TPreklad, MalformedFileIsExplainedByLoadError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The root element is never closed, so this is not well-formed XML.
+    file.write("<lang>");
+    file.close();
+    TPreklad engine(path);
+    EXPECT_FALSE(engine.LoadError().isEmpty());
+    EXPECT_TRUE(engine.FileName().isEmpty());
+    EXPECT_EQ(engine.LangString(QStringLiteral("ErrorTitle"), QStringLiteral("MainApp")),
+              S(u"Chyba"));
 }
 
 TEST(TPreklad, WhatAppAndSampleText) {
